On Linux machines whose kernel is set up for more than 1024 processors, the program believes it may use processor 0 alone, and it cannot bind a thread to a processor numbered 1024 or higher. Support such machines, up to 65536 processors: report the processors the process may really use, and let threads be bound to them. Otherwise the largest machines run as if they had one processor.

On Linux, `usable_processors` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 on the usual C libraries. The kernel refuses with `EINVAL` when the buffer is smaller than its own processor mask, and the mask covers every processor the kernel is prepared for, not just those this process may use. The present code takes any failure as "nothing found" and falls back to `{0}`. The count of copies is limited by the size of this list, so the mistake is costly: a very large machine looks like a machine with one processor.

`bind_this_thread` has the same ceiling. For a processor numbered 1024 or higher, `CPU_SET` leaves the fixed set untouched, so an empty set goes to `pthread_setaffinity_np` and the call returns false. If I corrected only the list, it could name processors that no thread can then be bound to, so both functions have to change together.

The C library's `_S` macros work on sets of any size. I could pair them with `CPU_ALLOC` and `CPU_FREE`, but that means releasing memory by hand on each way out. A `std::vector<cpu_set_t>` gives the same contiguous, zeroed memory and frees itself. For the size, `sysconf` could suggest a number, but a count of processors need not match the size of the kernel's mask. Asking the kernel with a doubled buffer until it accepts is more reliable. Only `EINVAL` justifies another try, so any other error ends the loop, and 64 sets, or 65536 processors, bound it. The fallback to processor 0 stays for the case where nothing could be read.

Take a kernel prepared for 2048 processors and a process allowed on 1500 to 1503. Today the 128-byte set is refused and the result is `{0}`, while `bind_this_thread(1500)` returns false. With the new lines the first request still fails, the second one with 256 bytes succeeds, and the result is `{1500, 1501, 1502, 1503}`. Binding to 1500 then uses 1500 / 1024 + 1 = 2 sets with the right bit in the second, so the kernel gets a real request. On a kernel with 8 processors the first request succeeds as it does now, and the same numbers come back in the same ascending order.

Negative numbers need care in the binding, because the size is now computed from the argument. A strongly negative one would turn into an enormous vector size, so it is answered with false at once, which is also what the empty set leads to today. A test on an ordinary machine can pin down that the list is non-empty and ascending, that binding a scratch thread to a listed processor succeeds, and that -1 gives false. The path above 1024 needs a kernel set up that way, so it probably has to be checked by hand on such a system.

@@ -1,7 +1,9 @@
 // The processors on POSIX systems: the process's processor time, which
 // processors it may use, what a control group's quota allows it (Linux),
 // and where a thread runs.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -29,22 +31,38 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// One cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses
+// to fill less than its own mask, which is larger on the largest machines:
+// so a set of processors is here several cpu_set_t in a row, at most these.
+constexpr std::size_t most_cpu_sets = 64;
+
+std::size_t set_bytes(const std::vector<cpu_set_t>& sets) { return sets.size() * sizeof(cpu_set_t); }
+
+}  // namespace
+
 std::vector<int> usable_processors() {
   std::vector<int> processors;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  for (std::size_t count = 1; count <= most_cpu_sets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, set_bytes(sets), sets.data()) == 0) {
+      const int end = static_cast<int>(count) * CPU_SETSIZE;
+      for (int cpu = 0; cpu < end; ++cpu)
+        if (CPU_ISSET_S(cpu, set_bytes(sets), sets.data())) processors.push_back(cpu);
+      break;
+    }
+    if (errno != EINVAL) break;  // more room would not help
+  }
   if (processors.empty()) processors.push_back(0);
   return processors;
 }
 
 bool bind_this_thread(int processor) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+  if (processor < 0) return false;
+  std::vector<cpu_set_t> sets(static_cast<std::size_t>(processor / CPU_SETSIZE) + 1);
+  CPU_SET_S(processor, set_bytes(sets), sets.data());
+  return ::pthread_setaffinity_np(::pthread_self(), set_bytes(sets), sets.data()) == 0;
 }
 
 std::optional<int> current_processor() {
